The rankings line of the teams home looks like every other line even when it leads nowhere. If the summary names no period to rank, or there is no summary, a click on the line silently does nothing, and the player can't tell an unavailable line from a broken one. Show the rankings line as disabled in that state: greyed out, with its title, position and badge unchanged. It should become a normal line again when the tables are refilled with a period. Rows whose cell is disabled should not be selectable in these tables.

The gap is between what entryCell draws and what openRankings is willing to do. entryCell gives every line its title, icon, badge and separator, and nothing there looks at whether the action can run. openRankings returns without a word in two cases: when m_data is null, and when TeamHomeRules::rankingPeriod gives no value. In both cases the user clicks a line that looks normal and sees no reaction.

This state can be reached. TeamHomeRules offers the rankings to a player without a team as soon as the championship has started, while the period is the current one, else the last listed, else none. A started championship without a current period and with an empty list of periods therefore has a rankings entry but no period to open it on. The member entries ask for a period as well, so this probably concerns the teamless view most.

One answer would be to drop the entry from the list. I don't want that here, because the list and the row counts are decided by TeamHomeRules, and the views translate rows into entry indices. Removing a line while drawing would shift the indices behind it, and a click could then run the neighbouring action. Keeping the line in place and showing it as disabled leaves every index as it is.

Another answer would be a message after the click. That needs a new localised text in every language, and it still lets the player try something that can't work. A disabled line says the same thing before the click, and the class already has disabledBtnColor for this purpose, so no new colour is needed either.

The drawing and the action have to use one rule, otherwise they drift apart again. I put the question about the period into a file-local function, openingPeriod, which takes a possibly null summary and returns the optional period. A second function, canRun, answers for an entry: the rankings need a period, and the other six entries stay available. I list those six in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators points here when a new entry is introduced.

Both functions can live in an unnamed namespace, because they need only the entry and the summary. The class declaration stays as it is, and so do the two views that derive from it. openRankings then asks openingPeriod instead of testing m_data and calling the rule itself. Its later use of m_data remains safe, since a period can only come from a summary that exists.

For the look, I disable the whole cell with setEnabled(false). Its labels inherit that state, and QLabel draws both its text and its pixmap in the disabled form, so the icon turns grey without a second picture. For the text I set the WindowText colour of the palette's Disabled group to disabledBtnColor, which leaves the colour of an enabled label untouched. The label probably takes its colour from the palette. If QVXTCLineCell gives it a style sheet colour, that colour would win, so this still has to be checked on screen.

Two concrete cases show the difference. Take a summary whose rankingPeriod is empty, with rankings as the entry at index 3. Today entryCell(3, false) returns an enabled cell, and runEntry(3) reaches openRankings, which returns at the check of the period. With the new rule the same call returns a cell whose isEnabled() is false, with the same title, icon and badge number, and runEntry(3) returns before its switch.

Now take a summary whose period is "P7", again with rankings at index 3. canRun gives true, so the cell stays enabled and its palette isn't touched. runEntry(3) goes through the switch as before, and openRankings passes "P7" to TeamRankingSetup in the same two positions as today. An entry such as createTeam is available even with a null summary, so its line and its action don't change in either case.

Selection needs some care too. The table draws no selection of its own, and a cell's text colour may change when its row is selected, so a selected disabled line could look active again. fillTable is the place that knows both the row and its widget. When the widget is disabled, it puts an item into the row whose only flag is Qt::ItemIsEnabled, which means that the row can't be selected.

I keep Qt::ItemIsEnabled on that item on purpose. The aim is to prevent the selection, not to change which clicks the table reports, and runEntry already ignores a click on an unavailable entry. The rule in fillTable applies to any disabled cell, not just to the rankings line. A caller that hands over a disabled widget of its own therefore gets an unselectable row as well, which seems the right meaning of a disabled line in these lists.

The order inside fillTable matters. The enabled state has to be read before setCellWidget, because afterwards the widget is a child inside the table and also follows the enabled state of the table. Read later, a temporarily disabled table would turn every row into an unselectable one. The items need no extra cleaning: clearContents removes them at the start of each refill, so a row that was unselectable begins the next refill without that item.

The line shows the summary of the moment at which it was made, and the badge already works that way. When a period arrives later, the next refill asks entryCell for a new cell, which is then enabled. Between the two moments the line may still be grey, but runEntry checks the current m_data, so the action follows the latest summary. The reverse case is safe for the same reason, since a line drawn as enabled does nothing once its period has gone.

A test can use a small derived view that sets its entries and exposes entryCell, runEntry and fillTable. It should pin down that the rankings cell is disabled with a null summary and with a summary without any period, and enabled once a period is listed, with the same label text each time. It should also check that createTeam stays enabled without a summary. For the table, it should fill a row with a disabled cell, see that selectRow selects nothing there, then refill with an enabled cell and see that the row can be selected again.

@@ -2,6 +2,8 @@
  * Gives the views of the teams home their shared list of entries, drawn as table lines and opened
  * as screens. A derived view sets the entries, asks entryCell for a line and passes the clicked
  * index to runEntry; both read the same list, so a line and its action must use the same index.
+ * An entry whose action can't run with the present summary keeps its line and its index, but the
+ * line is drawn disabled, its row can't be selected and running it does nothing.
  * New screens pass through showScreen, which hands them to the main screen or deletes them.
  */
 #include "ui/teams/QVXTeamsHomeViewControllerBase.h"
@@ -21,9 +23,60 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The period the rankings open on, or none without a summary or when the summary names no period.
+// The line of the rankings and the opening of their screen both ask here, so they always agree.
+std::optional<QString> openingPeriod(const TeamChampionshipData* data) {
+    if (!data)
+        return std::nullopt;
+    return TeamHomeRules::rankingPeriod(*data);
+}
+
+// Whether the action of an entry can run with this summary, which may be null. The entries are
+// listed one by one, so that a new one has to be decided here too.
+bool canRun(TeamHomeRules::Entry entry, const TeamChampionshipData* data) {
+    switch (entry) {
+    case TeamHomeRules::Entry::rankings:
+        return openingPeriod(data).has_value();
+    case TeamHomeRules::Entry::createTeam:
+    case TeamHomeRules::Entry::joinTeam:
+    case TeamHomeRules::Entry::invitations:
+    case TeamHomeRules::Entry::writeToTeam:
+    case TeamHomeRules::Entry::manageTeam:
+    case TeamHomeRules::Entry::teamResults:
+        return true;
+    }
+    return true;
+}
+
+// Disables a line. Its labels follow the state of the cell: the icon is greyed by QLabel itself,
+// and the text takes the given colour, which is set for the disabled state only.
+void disableLine(QVXTCLineCell* cell, const QColor& textColor) {
+    QLabel* label = cell->label();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, textColor);
+    label->setPalette(palette);
+    cell->setEnabled(false);
+}
+
+// Keeps a row out of the selection. The item has no text, so it draws nothing under the cell
+// widget, and it stays enabled, so only the selection is affected.
+void makeUnselectable(QTableWidget* table, int row) {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    table->setItem(row, 0, item);
+}
+
+} // namespace
 
 QVXTeamsHomeViewControllerBase::QVXTeamsHomeViewControllerBase(QWidget* parent)
     : QVXViewController(parent) {}
@@ -46,6 +99,10 @@
     cell->icon()->setPixmap(TeamArt::named(TeamHomeRules::icon(entry), QSizeF(30, 30)));
     cell->badgeview()->setNumber(TeamHomeRules::badge(entry, m_data.get()));
     cell->setDrawSeparator(separator);
+    // The line stays in its place even when its action can't run, since the rows and the indices
+    // of the other entries depend on it.
+    if (!canRun(entry, m_data.get()))
+        disableLine(cell, disabledBtnColor());
     return cell;
 }
 
@@ -54,7 +111,12 @@
     // checking it first.
     if (i < 0 || i >= m_entries.size())
         return;
-    switch (m_entries.at(i)) {
+    const TeamHomeRules::Entry entry = m_entries.at(i);
+    // The same rule that draws the line disabled, asked again with the summary of the moment, which
+    // may have changed since the line was made.
+    if (!canRun(entry, m_data.get()))
+        return;
+    switch (entry) {
     case TeamHomeRules::Entry::createTeam:
         showScreen(ScreenFactory::create(TeamScreens::kCreateTeam));
         break;
@@ -82,11 +144,10 @@
 }
 
 void QVXTeamsHomeViewControllerBase::openRankings(const QString& division) {
-    if (!m_data)
-        return;
-    // The period is optional, and without one no ranking screen opens. When there is one, it is
-    // passed to the setup twice, on both sides of the list of available periods.
-    const auto period = TeamHomeRules::rankingPeriod(*m_data);
+    // The period is optional, and without one no ranking screen opens. When there is one, there is
+    // also a summary, and the period is passed to the setup twice, on both sides of the list of
+    // available periods.
+    const auto period = openingPeriod(m_data.get());
     if (!period)
         return;
     showScreen(ScreenFactory::create(
@@ -122,15 +183,21 @@
                                                const std::function<int(int)>& height,
                                                const std::function<QWidget*(int)>& cell) {
     // Old contents are cleared before the row count changes, so each refill starts from an empty
-    // table and doesn't mix old lines with new ones.
+    // table and doesn't mix old lines with new ones. This also removes the items that kept rows
+    // out of the selection.
     table->clearContents();
     table->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         table->setRowHeight(r, height(r));
         // The table takes ownership of the widget, so the callback must return a new one for each
         // row. A null result leaves the row empty but keeps its height.
-        if (QWidget* w = cell(r))
+        if (QWidget* w = cell(r)) {
+            // Read before the table takes the widget, which from then on also follows the enabled
+            // state of the table.
+            if (!w->isEnabled())
+                makeUnselectable(table, r);
             table->setCellWidget(r, 0, w);
+        }
     }
 }
 
